In the start-up benchmark, `main` does everything for each program itself: it starts the program repeatedly, times it, reads its memory, ends it and prints the medians. The one loop body mixes the measuring with the report. The two result lines repeat the same column layout, and memory is collected in kB only to be converted to MB while printing. Please separate measuring from reporting, and state the layout of a result line once, so that either part can be read and changed alone. The measuring sequence and the printed output must stay exactly as they are.

The loop over `programs` in `main` holds two jobs. First it runs up to `startRuns` fresh starts, each with its own pty, clock readings, drains, signal and wait. Then it prints the program's name and either "no frame came" or two medians. The two jobs share only `program`, `startMs` and `startRssKb`, but because they sit in one body, a reader has to go through the process handling to find out what is reported. I want `main` to ask for the figures of one program and then print them.

The reporting half has its own repetition. Both result lines use the format `"  %-36s %10.2f "` followed by a unit, and both call `median` on a vector. The only real differences are the label, the values and the unit. If somebody widens the label column in one line and forgets the other, the columns no longer line up. The memory line also carries a cast and a division by 1024.0, because its samples are kept in kB although the report is in MB.

That difference in units is also why `median` is a template: `startMs` holds doubles and `startRssKb` holds longs. If each peak is converted to MB when it is recorded, both series are vectors of double, and `median` can be an ordinary function over `std::vector<double>`. One small function can then print any result line from a label, a series and a unit. I prefer this to keeping the template and making the printing function generic too, because that would still leave the kB conversion to be handled somewhere in the report.

Converting before taking the median must not change the result, so I check that first. Dividing by 1024.0 is division by a power of two. For any realistic kB count the quotient is exact in a double, and the order of the samples is preserved. With peaks of 10240, 12288 and 11264 kB, the present code sorts them, takes index 1, gets 11264 and prints 11.00 MB. The new code stores 10.0, 12.0 and 11.0, sorts them, takes index 1 and prints 11.00 MB as well. With all 15 starts measured, index 7 is chosen in both cases, and for an even count the upper of the two middle values is still taken.

There is one odd value to consider. `bench::peakRssKb` returns -1 when it finds no `VmHWM` line, and the present code pushes that value like any other. I keep that. If such a sample were the median, -1 divided by 1024.0 would print as -0.00 today, and it prints the same when the division happens earlier. Rejecting such samples may be worth discussing, but it would change which values the median is taken from, so it does not belong in a change that promises the same output.

For the measuring half, I move the whole run loop into a function that takes the program and the directory and returns both series in a small struct. A function for a single start is the obvious alternative, but it would have to report three outcomes: the fork failed, the program sent nothing, or there is a sample. Today a failed fork breaks out of the loop, while a silent start is merely left out and the next run goes ahead. With the loop inside the function, the existing `break` and the existing `if` around the drain express both cases, and no extra status value is needed.

The order of operations inside a run matters for the numbers, so I keep it exactly. The clock is read before `startProgram`, so the fork is included in the time. The first `bench::drain` gets 300 and 3000 and fills `lastByte`, so the quiet period is not counted. The peak is read while the child has not yet been sent SIGTERM. After that come the signal, the short drain with 50 and 1000, `waitpid` and `close`. The MB conversion adds one division after the time has already been stored, so it cannot affect the timing.

In `main`, the program's name is still printed after its runs have finished, and the `continue` for a program without any frame stays. If the first fork fails, the function returns two empty series and "no frame came" is printed, as it is now. The two series always have equal length, because one sample goes into each within the same `if`, so checking the time series for emptiness also protects the memory median from indexing an empty vector.

A test should compare the report's text, not the measured values, which vary between runs. It should pin down that both result lines keep the 36-character label column, the `%10.2f` number and the unit after one space. It should also pin down that a program which exits without output gives its name and "  no frame came". On the pure side, `median` of 3.0, 1.0 and 2.0 should be 2.0, and of 1.0, 2.0, 3.0 and 4.0 it should be 3.0. `median` has internal linkage, so checking it directly would need a test inside this source; otherwise the report has to be checked by running the benchmark.

@@ -24,6 +24,12 @@
 
 constexpr int startRuns = 15;
 
+// What the fresh starts of one program gave, an entry in both for each start that sent a frame.
+struct StartFigures {
+  std::vector<double> ms;      // to the last byte of the first complete frame
+  std::vector<double> peakMb;  // peak resident memory at that point
+};
+
 // The program started in a new pseudo-terminal of 80 x 25 in `dir`; its pty in `master`.
 pid_t startProgram(const char* program, const char* dir, int& master) {
   struct winsize size {};
@@ -40,10 +46,36 @@
   return child;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// Measures `startRuns` fresh starts of `program` in `dir`, one after another; a failed fork
+// ends the series early.
+StartFigures measureStarts(const char* program, const char* dir) {
+  StartFigures figures;
+  for (int run = 0; run < startRuns; ++run) {
+    int pty = -1;
+    const bench::Clock::time_point started = bench::Clock::now();
+    const pid_t fresh = startProgram(program, dir, pty);
+    if (fresh < 0) break;
+    bench::Clock::time_point lastByte = started;
+    if (bench::drain(pty, 300, 3000, &lastByte) > 0) {
+      figures.ms.push_back(std::chrono::duration<double, std::milli>(lastByte - started).count());
+      figures.peakMb.push_back(static_cast<double>(bench::peakRssKb(fresh)) / 1024.0);
+    }
+    ::kill(fresh, SIGTERM);
+    bench::drain(pty, 50, 1000);
+    ::waitpid(fresh, nullptr, 0);
+    ::close(pty);
+  }
+  return figures;
+}
+
+double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One result line of the report; `values` must not be empty.
+void printMedian(const char* label, const std::vector<double>& values, const char* unit) {
+  std::printf("  %-36s %10.2f %s\n", label, median(values), unit);
 }
 
 }  // namespace
@@ -56,31 +88,14 @@
   if (::mkdtemp(scratch) == nullptr) return 1;
   std::printf("start-up in a pty, 80 x 25, TERM=xterm-256color, %d fresh starts each (medians; no goal)\n", startRuns);
   for (const char* program : programs) {
-    std::vector<double> startMs;
-    std::vector<long> startRssKb;
-    for (int run = 0; run < startRuns; ++run) {
-      int pty = -1;
-      const bench::Clock::time_point started = bench::Clock::now();
-      const pid_t fresh = startProgram(program, scratch, pty);
-      if (fresh < 0) break;
-      bench::Clock::time_point lastByte = started;
-      if (bench::drain(pty, 300, 3000, &lastByte) > 0) {
-        startMs.push_back(std::chrono::duration<double, std::milli>(lastByte - started).count());
-        startRssKb.push_back(bench::peakRssKb(fresh));
-      }
-      ::kill(fresh, SIGTERM);
-      bench::drain(pty, 50, 1000);
-      ::waitpid(fresh, nullptr, 0);
-      ::close(pty);
-    }
+    const StartFigures figures = measureStarts(program, scratch);
     std::printf("%s\n", program);
-    if (startMs.empty()) {
+    if (figures.ms.empty()) {
       std::printf("  no frame came\n");
       continue;
     }
-    std::printf("  %-36s %10.2f ms\n", "to the first complete frame", median(startMs));
-    std::printf("  %-36s %10.2f MB\n", "peak resident memory at that frame",
-                static_cast<double>(median(startRssKb)) / 1024.0);
+    printMedian("to the first complete frame", figures.ms, "ms");
+    printMedian("peak resident memory at that frame", figures.peakMb, "MB");
   }
   ::rmdir(scratch);
   return 0;
